The facts about one campaign table are kept in two separate places: one gives its name, record size and index flag, the other its handle. Nothing makes the two agree. Worse, a `CampaignTable` value that either place does not know is silently treated as the observation table, so a mistake could open or fill the wrong table.

Keep everything about a table together, so that a new one is described once. A table value without a description should end the run with an error that shows the value. The eight existing tables must keep their names, sizes, index flags and handles, and the observation table must still take its name from `obs_table`.

Two switches over `CampaignTable` carry the knowledge about the tables today. `info_of` maps a value to a name, a record size and an index flag, and `Campaign::handle` maps the same value to a `DbHandle` member. `open_read` and `open_fill` then combine the two results in a single call. The call is only right if both switches mean the same table, and the code has nothing that ties them together.

The second problem is the way both switches end. `CampaignTable::obs` does a `break`, and the observation table is returned after the switch. The comment above `info_of` says openly that any value the switch does not list gets the obs entry too. For a lookup that decides which file is opened for filling, that is a poor default. If someone adds a ninth table and updates only `info_of`, `open_fill` opens the new table's file through `obs_db`. If they update only `handle`, the observation file is opened through the new table's handle with the observation record size, and reads would probably run past the end of a smaller record variable.

I want one array, `table_infos`, with one entry per table: the enum value, a pointer to the `DbHandle` member, the name, the record size and the index flag. A pointer to member is what makes this possible, because the array is a constant shared by all campaigns while the handles belong to one `Campaign` object. `handle` becomes a single expression that applies the entry's member pointer to `this`. I take each record size from the campaign's own record variable, for example `sizeof(Campaign::sta)`, since that is the memory the handle reads into.

The smaller alternative is to keep both switches and replace the trailing returns with an error. That would stop the silent fallback, but adding a table would still mean touching two lists. Another option is to index the array directly with the enum value, but then the order of the entries would have to match the order of the enumerators, which is one more unwritten agreement. A search over eight entries costs next to nothing beside opening a file or reading a record, so I compare the `table` field instead.

The observation table is the one exception, because its name is not fixed: a campaign can be pointed at another table through `obs_table`. Its entry therefore holds a null name, and `info_of` puts the campaign's `obs_table` into its copy of the entry before returning it. That is why `info_of` keeps its `Campaign` parameter and still returns by value. The shared array stays constant, and two campaigns with different observation tables do not affect each other.

Two inputs show the effect. For `CampaignTable::obs` with `obs_table` set to "zzOBS2", the present `info_of` gives that name, `sizeof(obs_record)` and true, and `handle` gives `obs_db`. The new lookup finds the last entry, replaces the null name with "zzOBS2" and gives the same size, flag and handle. For a value of 8, which has no enumerator, today's code gives exactly the observation table's facts and `obs_db`, so `open_fill` would open the observation table. With the new code the search finds no entry, and the run ends with "Campaign table 8 has no description" before anything is opened.

I use `fatal` for that case because the program treats every error it detects as fatal, and because it is declared `[[noreturn]]`, so `info_of` needs no invented return value at its end. Callers such as the plot, export and quality commands pass named enumerators, and each of those has an entry, so they should notice no difference. There is one cost: a compiler that warns about enumerators missing from a switch can no longer help here. I accept that, because a forgotten entry now stops at its first use.

The two open methods should also take the handle from the entry they already hold instead of asking `handle` a second time. The name, size, index flag and handle passed to `table_open_read` or `table_open_fill` then come from one lookup. The loops still go through the tables in the order given, which matters because that order decides which missing file is reported first. The comment at the top of the file has to describe the single list and the new error as well.

A test should go through all eight enumerators and check that `handle` returns the matching member, by comparing addresses. It should also open the observation table under a changed `obs_table` and check that the file with that name is used. The undescribed value needs a test that expects the process to end with status 1, which is the exit status `fatal` gives.

@@ -1,7 +1,8 @@
 /*
- * Ties each CampaignTable value to a DbHandle member and to its table name, record size and index
- * flag. The open, close and read methods loop over the tables they are given. The obs table is the
- * one whose name comes from the campaign's obs_table rather than a fixed name.
+ * One list, table_infos, ties each CampaignTable value to its DbHandle member, table name, record
+ * size and index flag; a new table needs one entry there. The open and close methods loop over the
+ * tables they are given. The obs table is the one whose name comes from the campaign's obs_table
+ * rather than a fixed name. A value without an entry ends the run.
  */
 #include "obsdb/campaign.h"
 
@@ -12,53 +13,51 @@
 namespace {
 
 struct TableInfo {
-    const char* name;
+    CampaignTable table;
+    DbHandle Campaign::*handle;
+    const char* name;  // null in the list where the campaign's obs_table gives the name
     int record_size;
     bool indexed;
 };
 
-// obs, and any value the switch does not list, falls through to the obs entry.
+constexpr TableInfo table_infos[] = {
+    {CampaignTable::sta, &Campaign::sta_db, table_sta, sizeof(Campaign::sta), true},
+    {CampaignTable::cor, &Campaign::cor_db, table_cor, sizeof(Campaign::cor), false},
+    {CampaignTable::rec, &Campaign::rcv_db, table_rec, sizeof(Campaign::rcv), true},
+    {CampaignTable::ant, &Campaign::ant_db, table_ant, sizeof(Campaign::ant), true},
+    {CampaignTable::occ, &Campaign::occ_db, table_occ, sizeof(Campaign::occ), true},
+    {CampaignTable::sat, &Campaign::sat_db, table_sat, sizeof(Campaign::sat), true},
+    {CampaignTable::satocc, &Campaign::satocc_db, table_satocc, sizeof(Campaign::satocc), true},
+    {CampaignTable::obs, &Campaign::obs_db, nullptr, sizeof(Campaign::obs), true},
+};
+
+// The entry of `table`, with the name filled in from the campaign where the list has none.
 TableInfo info_of(const Campaign& c, CampaignTable table) {
-    switch (table) {
-    case CampaignTable::sta: return {table_sta, sizeof(sta_record), true};
-    case CampaignTable::cor: return {table_cor, sizeof(cor_record), false};
-    case CampaignTable::rec: return {table_rec, sizeof(rcv_record), true};
-    case CampaignTable::ant: return {table_ant, sizeof(ant_record), true};
-    case CampaignTable::occ: return {table_occ, sizeof(occ_record), true};
-    case CampaignTable::sat: return {table_sat, sizeof(sat_record), true};
-    case CampaignTable::satocc: return {table_satocc, sizeof(satocc_record), true};
-    case CampaignTable::obs: break;
+    for (TableInfo info : table_infos) {
+        if (info.table != table) continue;
+        if (info.name == nullptr) info.name = c.obs_table;
+        return info;
     }
-    return {c.obs_table, sizeof(obs_record), true};
+    fatal("Campaign table %d has no description\n", static_cast<int>(table));
 }
 
 }  // namespace
 
 DbHandle& Campaign::handle(CampaignTable table) {
-    switch (table) {
-    case CampaignTable::sta: return sta_db;
-    case CampaignTable::cor: return cor_db;
-    case CampaignTable::rec: return rcv_db;
-    case CampaignTable::ant: return ant_db;
-    case CampaignTable::occ: return occ_db;
-    case CampaignTable::sat: return sat_db;
-    case CampaignTable::satocc: return satocc_db;
-    case CampaignTable::obs: break;
-    }
-    return obs_db;
+    return this->*info_of(*this, table).handle;
 }
 
 void Campaign::open_read(std::initializer_list<CampaignTable> tables) {
     for (CampaignTable table : tables) {
         const TableInfo info = info_of(*this, table);
-        table_open_read(&handle(table), info.name, info.record_size, info.indexed);
+        table_open_read(&(this->*info.handle), info.name, info.record_size, info.indexed);
     }
 }
 
 void Campaign::open_fill(std::initializer_list<CampaignTable> tables) {
     for (CampaignTable table : tables) {
         const TableInfo info = info_of(*this, table);
-        table_open_fill(&handle(table), info.name, info.record_size, info.indexed);
+        table_open_fill(&(this->*info.handle), info.name, info.record_size, info.indexed);
     }
 }
 
